The animation and name list tests can pass even when the reader puts values in the wrong place. The sample transform leaves several components at equal defaults, so swapped rotation or scale axes go unnoticed. The record-size guard test counts the records but looks at none of them. For "plane" only the stored size is compared, and the texts that end early are checked in the dump only. These tests should fail when an animation field or record is swapped, shifted or lost, or when stored name characters are wrong. The reader itself must not change.

The weak point is the fixture. `transform()` sets translate to 1.5, -2 and 0, only the y component of `rotate_axis`, and only the z component of `scale`. Its own comment says that the rest relies on the defaults of a `Transform`. So rotation x and z are both 0, scale x and y are both 1, and translate z is set to the value it would have had anyway.

The expected dumps inherit that blindness. The frame record is expected to print `rotate x = 0,\ty = 1,\tz = 0`. If the reader swapped rotation x and z, the line would be exactly the same. The same goes for `scale  x = 1,\ty = 1,\tz = 2.5` with x and y swapped. Nothing suggests that the reader does this, but a test of the record layout exists to notice it, and here it can't.

I therefore give each of the nine floats its own value: 1.5, -2, 3 for translation, 0.5, 1, -4 for the rotation axis and 5, 6, 2.5 for scale. None of them equals the default of its field, which is 0 for translation and rotation and 1 for scale. A field that is never filled therefore shows up as well. With these values a swap of rotation x and z would print `rotate x = -4,\ty = 1,\tz = 0.5` where the test expects `rotate x = 0.5,\ty = 1,\tz = -4`, and the comparison fails.

I keep the values to whole numbers and halves on purpose. They are exact in a float, so the stored value can be compared with `EXPECT_EQ` and needs no tolerance. The present dumps already show how such numbers print, for example `1.5`, `-2` and `2.5`, so the new expected lines assume no format that isn't already proven.

The dump alone is still not enough. The rest of the program works from the tables, and a dump line can be right while the table behind it is wrong. `RecordsOfEveryType` says that the stored table is checked as well as the text, but it checks a single word, the `upper_obj_index` of the billboard. The frame and the key record are never looked at in memory.

I want each of the three records compared in memory: its tag, its size and its own fields. For the key record these are `key`, `next_key` and `interpolation_type`, expected as 4, 8 and 1. For the billboard they are 7 and 9, which the dump already shows as `lookat` and `upper`. The billboard check on 9 stays, with 7 beside it.

The ten transform fields have the same names in the frame and the key record, and the static and full types share one struct. A small template, `expect_transform()`, therefore serves all of them. The alternative is to write ten comparisons at each of four places, which invites the very copying slip that these tests should catch. Comparing raw bytes with `memcmp` would be shorter, but a failure would not say which field is wrong.

`RecordsGuardedByTheirFileSize` has the larger gap. It builds seven frames, four billboards or three keys and then checks the return code, the number of slots and the absence of a warning. All the frames are built from the same `transform()`, so even a look at the transform fields of the records could not tell the first from the seventh. This is the one test here with groups of several sound records, and so the natural place to notice a wrong step from record to record.

Suppose the reader filled all seven slots from the first frame record. The present lines would still see a size of 7 and no `Warning`, and would pass. With the new lines, record 1 is built with translate x at 101.5, so a slot holding 1.5 fails, and `this_anim_index` would be 0 where 1 is expected.

To get there, `transform()` takes the record number, 0 by default, and adds 100 times that number to translate x. Steps of 100 keep translate x clear of the other components, whereas steps of 1 would make record 1 give 2.5, which is already scale z. Calls without an argument still give 1.5. The keys and billboards vary their own words in the same way, with offsets of 10 and 20 so that the two neighbouring words of one record always differ.

The size check there stays an `EXPECT_EQ`, so a failure in one case doesn't keep the other cases from running. For that reason the loop over the stored records runs to their actual number and not to `c.records`, which keeps the indexing safe when the sizes differ. A `SCOPED_TRACE` names the type and the record, because a failure inside `expect_transform()` would otherwise give no hint which of the seven frames it came from.

On the name side, "cube" is compared character by character but "plane" only by its size of 8. Eight wrong characters in the table would pass that check. I compare the whole vector, five letters and three zeros, which includes the size. The empty name has no text word, as the comment in that test says, so its stored text must be empty, and that is worth one line.

`TextEndsEarlyAtZero` looks at the dump only. The declaration of `node_name` says that it holds the text words as raw bytes, with the number of words rounded up from the stated length. "ab" with a stated length of 4 is thus one word, `a b 0 0`. "abcdefg" with a stated length of 3 is also one word, and it still contains the `d` that the dump leaves out. That is a trap for code that takes the vector for the text, so I pin it and say so in a comment.

Every new expectation describes what the reader should already do, so the tests should pass with the library untouched. The things to confirm by running them are the stored `this_anim_index` of the later records, which the builder computes according to its header, and the `d` kept after the cut. The numbers in the comment about list sizes still hold, because neither the number of records nor their sizes change.

@@ -5,17 +5,37 @@
 
 namespace {
 
-// Only some components are set. The expected dumps below therefore also rely on the defaults of a
-// Transform: the untouched rotation axes print as 0 and the untouched scales as 1.
-Transform transform() {
+// No two components are alike and none has the default of its field, so a record with swapped or
+// unfilled fields matches neither the expected dumps nor expect_transform(). `l` is the record's
+// number in a group of several; steps of 100 keep translate x clear of the other components.
+Transform transform(u32 l = 0) {
     Transform t;
-    t.translate[0] = 1.5f;
+    t.translate[0] = 1.5f + 100.0f * float(l);
     t.translate[1] = -2;
-    t.translate[2] = 0;
+    t.translate[2] = 3;
+    t.rotate_axis[0] = 0.5f;
     t.rotate_axis[1] = 1;
+    t.rotate_axis[2] = -4;
     t.rotate_expand_flag = 0x10;
+    t.scale[0] = 5;
+    t.scale[1] = 6;
     t.scale[2] = 2.5f;
     return t;
+}
+
+// Compares a stored frame or key record with the transform it was built from. Both record types use
+// the same names for these fields. The values are exact in a float, so no tolerance is needed.
+template <class AnimRecord> void expect_transform(const AnimRecord &rec, const Transform &t) {
+    EXPECT_EQ(rec.translate_x, t.translate[0]);
+    EXPECT_EQ(rec.translate_y, t.translate[1]);
+    EXPECT_EQ(rec.translate_z, t.translate[2]);
+    EXPECT_EQ(rec.rotate_axis_x, t.rotate_axis[0]);
+    EXPECT_EQ(rec.rotate_axis_y, t.rotate_axis[1]);
+    EXPECT_EQ(rec.rotate_axis_z, t.rotate_axis[2]);
+    EXPECT_EQ(rec.rotate_expand_flag, t.rotate_expand_flag);
+    EXPECT_EQ(rec.scale_x, t.scale[0]);
+    EXPECT_EQ(rec.scale_y, t.scale[1]);
+    EXPECT_EQ(rec.scale_z, t.scale[2]);
 }
 
 TEST(AnimationList, RecordsOfEveryType) {
@@ -54,9 +74,9 @@
               "k ext =        0\n"
               "u ext =        0\n"
               " Anim(0) 0x000c0103  index = 0, size = 52\n"
-              "trans x = 1.5,\ty = -2,\tz = 0\n"
-              "rotate x = 0,\ty = 1,\tz = 0,\texp. flag = 0x00000010\n"
-              "scale  x = 1,\ty = 1,\tz = 2.5\n");
+              "trans x = 1.5,\ty = -2,\tz = 3\n"
+              "rotate x = 0.5,\ty = 1,\tz = -4,\texp. flag = 0x00000010\n"
+              "scale  x = 5,\ty = 6,\tz = 2.5\n");
     // Starting the piece at the group's last header line proves that the record follows it
     // directly. Spacing differs between record types, for example "trans  x" here against "trans
     // x" for frames, so the texts can't be shared.
@@ -64,17 +84,34 @@
                                 " Anim(0) 0x000c0104  index = 0, size = 64, key = 4\n"
                                 "next k   =        8\n"
                                 "interp   =        1\n"
-                                "trans  x = 1.5,\ty = -2,\tz = 0\n"
-                                "rotate x = 0,\ty = 1,\tz = 0, exp. flag = 0x00000010\n"
-                                "scale  x = 1,\ty = 1,\tz = 2.5\n"));
+                                "trans  x = 1.5,\ty = -2,\tz = 3\n"
+                                "rotate x = 0.5,\ty = 1,\tz = -4, exp. flag = 0x00000010\n"
+                                "scale  x = 5,\ty = 6,\tz = 2.5\n"));
     EXPECT_TRUE(contains(r.out, "u ext =        0\n"
                                 " Anim(0) 0x000c0105  index =        0, size  =       20\n"
                                 "lookat=        7\n"
                                 "upper =        9\n"));
     EXPECT_FALSE(contains(r.out, "Warning"));
-    // The stored table is checked as well as the text: the second argument of billboard(7, 9) must
-    // land in the upper index.
-    EXPECT_EQ(r.t.animg.at(2).Anim.at(0).billboard_anim.upper_obj_index, 9u);
+    // The stored tables are checked as well as the text, each record through the union member that
+    // belongs to its group's type.
+    ASSERT_EQ(r.t.animg.size(), 3u);
+    const ANIM_TYPE_FULL_S &full = r.t.animg.at(0).Anim.at(0).full_anim;
+    EXPECT_EQ(full.anim_tag, 0x000c0103u);
+    EXPECT_EQ(full.anim_size, 52u);
+    expect_transform(full, transform());
+    const ANIM_TYPE_KEY_S &key = r.t.animg.at(1).Anim.at(0).key_anim;
+    EXPECT_EQ(key.anim_tag, 0x000c0104u);
+    EXPECT_EQ(key.anim_size, 64u);
+    EXPECT_EQ(key.key, 4u);
+    EXPECT_EQ(key.next_key, 8u);
+    EXPECT_EQ(key.interpolation_type, 1u);
+    expect_transform(key, transform());
+    // The arguments of billboard(7, 9) are the looked-at object and the upper object, in this order.
+    const ANIM_TYPE_BILLBOARD_S &billboard = r.t.animg.at(2).Anim.at(0).billboard_anim;
+    EXPECT_EQ(billboard.anim_tag, 0x000c0105u);
+    EXPECT_EQ(billboard.anim_size, 20u);
+    EXPECT_EQ(billboard.lookat_obj_index, 7u);
+    EXPECT_EQ(billboard.upper_obj_index, 9u);
 }
 
 // A group of another type has no records: one record title per anim_num, and no tag warnings.
@@ -147,17 +184,42 @@
         SceneBuilder b;
         AnimRef g = b.addAnimGroup(c.type);
         for (int l = 0; l < c.records; ++l) {
+            // Every record differs from its neighbours, so a wrong step between them shows below.
             if (c.type == 4)
-                g.billboard(u32(l), 0);
+                g.billboard(u32(l), 20 + u32(l));
             else if (c.type == 3)
-                g.key(u32(l), 0, 0, transform());
+                g.key(u32(l), 10 + u32(l), 1, transform(u32(l)));
             else
-                g.frame(transform());
+                g.frame(transform(u32(l)));
         }
         ListRead r = read_scene(b.build());
         ASSERT_EQ(r.rc, 0) << "type " << c.type << ": " << r.error.message;
-        EXPECT_EQ(r.t.animg.at(0).Anim.size(), std::size_t(c.records)) << "type " << c.type;
+        const std::vector<ANIM_TYPE_S> &stored = r.t.animg.at(0).Anim;
+        EXPECT_EQ(stored.size(), std::size_t(c.records)) << "type " << c.type;
         EXPECT_FALSE(contains(r.out, "Warning")) << "type " << c.type;
+        // The loop runs to the stored number, so a wrong number is reported above and nothing is
+        // read beyond the vector.
+        for (u32 l = 0; l < stored.size(); ++l) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", record " + std::to_string(l));
+            if (c.type == 4) {
+                const ANIM_TYPE_BILLBOARD_S &rec = stored[l].billboard_anim;
+                EXPECT_EQ(rec.this_anim_index, l);
+                EXPECT_EQ(rec.lookat_obj_index, l);
+                EXPECT_EQ(rec.upper_obj_index, 20 + l);
+            } else if (c.type == 3) {
+                const ANIM_TYPE_KEY_S &rec = stored[l].key_anim;
+                EXPECT_EQ(rec.this_anim_index, l);
+                EXPECT_EQ(rec.key, l);
+                EXPECT_EQ(rec.next_key, 10 + l);
+                EXPECT_EQ(rec.interpolation_type, 1u);
+                expect_transform(rec, transform(l));
+            } else {
+                // Static and full frames share one layout.
+                const ANIM_TYPE_STATIC_S &rec = c.type == 2 ? stored[l].full_anim : stored[l].static_anim;
+                EXPECT_EQ(rec.this_anim_index, l);
+                expect_transform(rec, transform(l));
+            }
+        }
     }
 }
 
@@ -212,7 +274,9 @@
     // The stored characters keep the padding but gain no terminator: "cube" is exactly four chars,
     // "plane" eight. Code using node_name must bound itself by its size.
     EXPECT_EQ(r.t.tavoname[0].node_name, (std::vector<char>{'c', 'u', 'b', 'e'}));
-    EXPECT_EQ(r.t.tavoname[1].node_name.size(), 8u);
+    EXPECT_EQ(r.t.tavoname[1].node_name,
+              (std::vector<char>{'p', 'l', 'a', 'n', 'e', '\0', '\0', '\0'}));
+    EXPECT_TRUE(r.t.tavoname[2].node_name.empty());
 }
 
 // The text ends at the stated length or at a zero byte, whichever comes first.
@@ -226,6 +290,11 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(contains(r.out, "index = 0,  name = ab\n"));
     EXPECT_TRUE(contains(r.out, "index = 1,  name = abc\n"));
+    // The table keeps whole words: both stated lengths round up to one word of four characters. The
+    // 'd' beyond the second length is therefore stored although it is not part of the text.
+    ASSERT_EQ(r.t.tavoname.size(), 2u);
+    EXPECT_EQ(r.t.tavoname[0].node_name, (std::vector<char>{'a', 'b', '\0', '\0'}));
+    EXPECT_EQ(r.t.tavoname[1].node_name, (std::vector<char>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(NameList, TextLengthBeyondListIsFatal) {
